The PGN reading tests stay with files of modest size that read without trouble. The reader fills a 64 KiB buffer, yet the lines called long are 5000 and 3000 characters, and a last line without a line end is checked only by the number of games. Please cover lines longer than the buffer, a CR LF split at its end, input that stops without a line end, move text over the size limit, and a stream that cannot be read. The shared reading helper should also fail clearly when its file does not open or reading ends in an error.

The readGames helper takes the FILE* from std::fopen and hands it straight to PgnReader. If the open fails, the reader works on a null stream, and the test program probably crashes instead of naming the cause. The helper also treats the moment when nextGame returns false as the end of the file. A read error looks the same from the loop, so a test that expects an empty result could pass because reading failed.

PgnReader distinguishes the two cases through readError(), which reports std::ferror on its stream. I therefore check the stream before building the reader, record a failure with ADD_FAILURE and return the empty vector. ASSERT_NE does not work there, because it returns without a value and the helper returns a vector. After the loop, EXPECT_FALSE(reader.readError()) makes every caller of the helper confirm that its file really ended.

The opposite case, where readError() must be true, needs a stream that opens but cannot be read. A file opened with mode "w" does this without permission tricks, which would behave differently for a privileged user. The first read on such a stream fails and sets the error indicator, so nextGame has to return false and readError() has to return true. This test drives PgnReader directly, because readGames now expects the absence of an error.

The line lengths matter because PgnReader sizes its buffer at 1 << 16, which is 65536 bytes. The existing long tag holds 5000 x characters and the long move line starts with 3000 spaces, so each of them fits in one buffer. The interface promises lines of any length, and that promise is only tested when a line spans several fills. I use a run of 131072 characters, once inside an Annotator tag and once inside a comment between e4 and e5. The expected result is one game with whiteRated set and the moves e4 and e5. If the tag were cut into pieces, the pieces without a leading bracket would count as move text, and the number of games would probably change.

The CR LF split needs exact arithmetic. The rating line with its CR is 18 bytes, and the Event line has 12 bytes around its filler, so the filler is 65536 - 18 - 12 = 65506 characters. The Event line is then 65518 bytes, and the CR of the WhiteElo line is byte 65536, the last one of the first full buffer. The LF is the first byte of the next fill. If the reader took that LF as an empty line of its own, the move text would begin there and BlackElo would open a second game. The size check of 1 and the two rating checks rule that out.

For input that stops early, the present check reads "[Event \"x\"]\n1. e4" and asks only for a size of 1. It would still pass if the unfinished last line were cut short. I keep it and add a game whose text is "1. e4\n2. Nf3" with no final line end, from which both e4 and Nf3 must come back. A file that stops after an unfinished Site tag must give no game, since its end falls where tags are still expected.

Move text over MAX_MOVE_TEXT should set moveTextTooLong, and the book builder skips such games. I build a comment with MAX_MOVE_TEXT characters between its braces and put one more move on the line after it, so the text is clearly over the limit. I do not test the exact boundary, because whether the final line end counts still has to be checked in the reader. The game that follows matters just as much: the helper reuses one PgnGame object, so a mark left set would spoil every later game. It must come back unmarked, rated, and with d4 and d5.

The new expectations rest on what PgnReader promises about lines, tags and errors, so the reader itself should need no change. The existing checks keep their inputs and expected values. The oversized file is a little over 4 MiB, which I consider acceptable for a single test.

@@ -21,8 +21,13 @@
     dir.write("games.pgn", pgn);
     FILE* file = std::fopen(dir.path("games.pgn").c_str(), "r");
     std::vector<PgnGame> games;
+    if (!file) {
+        ADD_FAILURE() << "games.pgn cannot be opened";
+        return games;
+    }
     PgnReader reader(file, minElo);
     for (PgnGame game; reader.nextGame(game);) games.push_back(game);
+    EXPECT_FALSE(reader.readError()); // the games ended with the file, not with a failed read
     std::fclose(file);
     return games;
 }
@@ -82,6 +87,18 @@
     EXPECT_EQ(games[3].result, NO_RESULT);
 }
 
+TEST(PgnReading, AStreamThatCannotBeReadIsAnErrorAndNotAnEnd) {
+    TempDir dir;
+    // Open for writing only: the first read fails.
+    FILE* file = std::fopen(dir.path("games.pgn").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    PgnReader reader(file, 0);
+    PgnGame game;
+    EXPECT_FALSE(reader.nextGame(game));
+    EXPECT_TRUE(reader.readError());
+    std::fclose(file);
+}
+
 // A game without a result tag after one with a result: see the book creation tests' hand-made games.
 TEST(PgnReading, RatingsBelongToTheirOwnGameAndEndOfFileEndsTheGames) {
     // The second game's first tag, right after the first game's moves, is its rating: it must count.
@@ -94,6 +111,27 @@
     EXPECT_TRUE(readGames("", 0).empty());
     EXPECT_TRUE(readGames("[Event \"only tags\"]\n[Site \"x\"]\n", 0).empty());
     EXPECT_EQ(readGames("[Event \"x\"]\n1. e4", 0).size(), 1u); // last line without line end
+    const auto cut = readGames("[Event \"x\"]\n1. e4\n2. Nf3", 0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(tokensOf(cut[0].moveText), (Tokens{"e4", "Nf3"}));
+    EXPECT_TRUE(readGames("[Event \"x\"]\n[Site \"x\"]", 0).empty());
+}
+
+TEST(PgnReading, LinesLongerThanTheBufferAndLineEndsSplitByItAreRead) {
+    constexpr size_t BUFFER = size_t{1} << 16; // as PgnReader sizes it
+    const std::string wide(2 * BUFFER, 'x');
+    const auto games = readGames(
+        "[Annotator \"" + wide + "\"]\n[WhiteElo \"2500\"]\n1. e4 {" + wide + "} e5\n", 2000);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(games[0].whiteRated);
+    EXPECT_EQ(tokensOf(games[0].moveText), (Tokens{"e4", "e5"}));
+    // The CR of the rating line is the buffer's last byte; the Event line has 12 bytes around its filler.
+    const std::string rating = "[WhiteElo \"2500\"]\r";
+    const std::string filler(BUFFER - rating.size() - 12, 'x');
+    const auto split = readGames(
+        "[Event \"" + filler + "\"]\r\n" + rating + "\n[BlackElo \"2500\"]\r\n1. d4\r\n", 2000);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_TRUE(split[0].whiteRated && split[0].blackRated);
 }
 
 TEST(PgnReading, LongLinesCrLfAndAByteOrderMarkAreRead) {
@@ -109,3 +147,15 @@
     EXPECT_EQ(games[0].result, DRAWN);
     EXPECT_EQ(tokensOf(games[0].moveText), (Tokens{"e4", "e5"}));
 }
+
+TEST(PgnReading, MoveTextOverTheLimitIsMarkedAndTheNextGameIsNot) {
+    const std::string comment = "{" + std::string(MAX_MOVE_TEXT, 'x') + "}";
+    const auto games = readGames("[WhiteElo \"2500\"]\n1. e4 " + comment + "\ne5\n" +
+                                     "[WhiteElo \"2500\"]\n1. d4 d5\n",
+                                 2000);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_TRUE(games[0].moveTextTooLong);
+    EXPECT_FALSE(games[1].moveTextTooLong);
+    EXPECT_TRUE(games[1].whiteRated);
+    EXPECT_EQ(tokensOf(games[1].moveText), (Tokens{"d4", "d5"}));
+}
